The line-of-fire tests ask only whether a path is clear, and only from where the shooter stands. A wrong LineOfFireBlocker answer, or a wrong answer for a unit that has yet to move, would pass unnoticed, although planned orders depend on both.

Please extend the tests so that blocked lines also pin which object is named: a friendly unit, a shield or a wall. Path and shot questions should also be asked from a place where the unit does not stand. The choice between the low and the high arc needs cases for lobbed and straight weapons.

PathBlockerTest, ShieldPathTest and the terrain test each set up a good scene and then reduce it to one boolean from IsPathClear. That boolean says that something holds the shot back, but not what. LineOfFireBlocker answers the second question, and these scenes never ask it. If it named the target, or a shield's bearer in place of the shield, all three tests would still pass.

The second gap is the starting place. In these tests the shooter is always asked about the spot it occupies. IsPathClearFrom takes a firing point and IsShotPathClearFrom takes a standing place, because orders have to judge a shot from where the unit will be. An implementation that quietly used the unit's current position would give the same answers in every scene touched here. The same is true of TakesHighArc, which also takes a place.

I keep the existing scenes and ask them the further question, since their coordinates are already chosen and explained. In PathBlockerTest the third unit is placed and its pointer dropped. Keeping that pointer is enough to state the full expectation: null where the row says clear, and that unit where it does not. The table needs no new column, because the expected object follows from the clear field that each row already has.

Take FriendBetween, with the third unit at (5, 5), the shooter at (2, 5) and the target at (8, 5). Today the test checks that IsPathClear gives false, and that is all. With the new check, LineOfFireBlocker must also return the unit at (5, 5). For EnemyBetween, which has the same coordinates but owner 1, IsPathClear gives true and the blocker must be null. FriendExactlyAsFar is the most useful row, because the friend shares the target's spot and naming the target would be an easy mistake.

In ShieldPathTest the same step needs the shield that PlaceShield returns. For OwnShieldAhead the expected object is the shield itself and not the bearer, who stands 2 off the line. Comparing with the shield pointer separates the two, which the boolean cannot do. The three clear rows expect null.

The terrain test gets an ordering case. LineOfFireBlocker is documented to give the terrain object met first, and an object of the shooter's side only when no terrain is met. So I place a friendly unit at (4, 5.3), nearer to the shooter than the wall at x = 7.5, and expect the wall both before and after that. A version that simply returned the nearest obstacle would fail on the second question. I considered asking with the wall as the target and the friend as the remaining blocker. That depends on the height of the wall's aim point and the exact shape of the unit, so I leave it out.

For the firing point I want a scene in which two places give opposite answers. The shooter is at (2, 5), the target at (8, 5) and a friend at (5, 5). From the shooter's own place the friend blocks. From (2, 9) the line to the target runs diagonally and passes about 1.66 from the friend, which is more than the 1.0 that is already known to be clear for FriendOffTheLine. So the path from there is clear and the blocker is null.

Then I add a second friend at (5, 7). That is the midpoint between (2, 9) and (8, 5), so the diagonal line is now blocked, while the straight line passes 2 away from the new unit. The answers must differ by starting place again: the first friend from (2, 5) and the second from (2, 9). Ignoring the given point fails the first half, and mixing up the lines fails the second. The new friend is about 3.6 from either starting place, well short of the target, so the scene does not depend on which point the distance is measured from.

Terrain deserves its own small case, because it is probably looked up by a different route than units. With a wall at x = 6.5 and the target at x = 10, the path from x = 2 is blocked by the wall, and the path from x = 8 starts beyond it and is clear. I get the firing points through GetFiringPointAt, so the test does not hard-code a weapon height.

For thrown shots, ShotPathTest already has five rows with trusted answers. A second unit of the same type at (2, 30), asked about the first unit's place and the same goal, must get the same answer in each row. Take LobbedLowArcIntoTheWall: today IsShotPathClear for the unit at (2, 5.3) is expected to be false. The new check expects false from IsShotPathClearFrom as well, although the unit asked about stands far from the wall. The line from (2, 30) to the goal reaches y = 5.5 near x = 9.9, so a version using the unit's own place would probably find nothing in the way and fail.

TakesHighArc is true only when the low arc is blocked and the high one is not, and it is never true for a weapon that is not lobbed. The rows of ShotPathTest already establish those facts for the wall at (5.5, 5.5): the Grenadier's low arc is refused and its high arc is clear. So a Grenadier facing that wall must take the high arc, and on open ground it must not. A Grunt facing the wall must not either, even though its straight shot is refused. I make this a separate table instead of a column in ShotCase, because the answer does not depend on highArc and would be repeated across rows that differ only in that field.

There is one subtle negative case. In the test of a shot that comes down onto the wall, the low arc to (7.5, 5.3) meets terrain and yet counts as clear. The high arc must therefore not be chosen there. A version that looked for any terrain on the low arc would get this wrong, so I put the check right after the one that states the arc is clear. I do not add a case where both arcs are blocked, since I have no established geometry for a wall that stops the high arc.

No existing expectation changes its value or goes away. The shot test merely gives its target point a name, because two calls now use it. The extra unit in ShotPathTest is placed only after the original question has been answered, so that question sees the same world as before. The extra friend in the terrain test also comes after the older checks. Everything used comes through headers that the tests already include, so no new include is needed.

When these tests fail, they should point to the cause. A wrong boolean still fails on the old line, a wrong object fails on the blocker line beside it, and a wrong starting place fails in the scenes built for that. Each expected value rests either on the documented contract of the resolver or on an answer that the same scene already checks, so I expect the current program to meet them all.

@@ -240,8 +240,11 @@
   const BlockerCase& c = GetParam();
   const Combatant* shooter = PlaceUnit(2.0f, 5.0f, 0);
   Combatant* target = PlaceUnit(8.0f, 5.0f, 1);
-  PlaceUnit(c.x, c.y, c.owner);
+  const Combatant* third = PlaceUnit(c.x, c.y, c.owner);
   EXPECT_EQ(sight_->IsPathClear(*shooter, *target), c.clear);
+  // A blocked line names the third unit, even where it shares the target's spot; a clear one names
+  // nothing.
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, shooter->GetFiringPoint(), *target), c.clear ? nullptr : third);
 }
 
 // The target is 6 from the shooter. A friend at x = 9 is 7 away and does not block, while one at x
@@ -288,6 +291,42 @@
   EXPECT_TRUE(sight_->IsPathClear(*shooter, *wall));
   Combatant* target = PlaceUnit(10.0f, 5.3f, 1);
   EXPECT_FALSE(sight_->IsPathClear(*shooter, *target));
+  const TVector3 from = shooter->GetFiringPoint();
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, from, *target), wall);
+  // A friend nearer than the wall stands in the line as well, but terrain is named before units.
+  PlaceUnit(4.0f, 5.3f, 0);
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, from, *target), wall);
+}
+
+// The shooter never moves here. Only the firing point handed over changes, so answers that differ
+// show that the line starts at that point and not at the shooter.
+TEST_F(SightWorldTest, ThePathIsJudgedFromTheGivenFiringPoint) {
+  const Combatant* shooter = PlaceUnit(2.0f, 5.0f, 0);
+  Combatant* target = PlaceUnit(8.0f, 5.0f, 1);
+  const Combatant* ahead = PlaceUnit(5.0f, 5.0f, 0);
+  const TVector3 here = shooter->GetFiringPoint();
+  const TVector3 there = shooter->GetFiringPointAt(TVector3(2.0f, 9.0f, 0.0f));
+
+  EXPECT_FALSE(sight_->IsPathClearFrom(*shooter, here, *target));
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, here, *target), ahead);
+  // The line from (2, 9) to (8, 5) passes about 1.66 from the friend at (5, 5).
+  EXPECT_TRUE(sight_->IsPathClearFrom(*shooter, there, *target));
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, there, *target), nullptr);
+
+  // (5, 7) is the middle of the line from (2, 9) and lies 2 off the line from (2, 5).
+  const Combatant* crossing = PlaceUnit(5.0f, 7.0f, 0);
+  EXPECT_FALSE(sight_->IsPathClearFrom(*shooter, there, *target));
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, there, *target), crossing);
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, here, *target), ahead);
+}
+
+TEST_F(SightWorldTest, AFiringPointPastTheWallHasAClearPath) {
+  const Combatant* shooter = PlaceUnit(2.0f, 5.3f, 0);
+  Combatant* target = PlaceUnit(10.0f, 5.3f, 1);
+  PlaceTile("Wall", 6.5f, 5.5f);
+  EXPECT_FALSE(sight_->IsPathClearFrom(*shooter, shooter->GetFiringPoint(), *target));
+  const TVector3 past = shooter->GetFiringPointAt(TVector3(8.0f, 5.3f, 0.0f));
+  EXPECT_TRUE(sight_->IsPathClearFrom(*shooter, past, *target));
 }
 
 struct ShieldCase {
@@ -306,8 +345,10 @@
   Combatant* target = PlaceUnit(12.0f, 5.0f, 1);
   // The shield's unit stands 2 off the line: the unit itself never blocks.
   Combatant* bearer = PlaceUnit(c.x, c.y, c.owner);
-  PlaceShield(*bearer);
+  const Shield* shield = PlaceShield(*bearer);
   EXPECT_EQ(sight_->IsPathClear(*shooter, *target), c.clear);
+  // What holds the shot back is the shield and not the unit that bears it.
+  EXPECT_EQ(sight_->LineOfFireBlocker(*shooter, shooter->GetFiringPoint(), *target), c.clear ? nullptr : shield);
 }
 
 // Seen from above, the bearer at (3, 7) is about 2.24 from the shooter at (2, 5), who counts as
@@ -345,7 +386,12 @@
   if (c.wall) PlaceTile("Wall", 5.5f, 5.5f);
   // A lobbed shot goes for the ground, a straight one for a unit's height.
   const float height = unit->GetWeapon()->IsAffectedByGravity() ? 0.0f : 1.1f;
-  EXPECT_EQ(sight_->IsShotPathClear(*unit, TVector3(10.0f, 5.3f, height), c.highArc), c.clear);
+  const TVector3 goal(10.0f, 5.3f, height);
+  EXPECT_EQ(sight_->IsShotPathClear(*unit, goal, c.highArc), c.clear);
+  // A unit of the same type that stands far from the wall gets the same answer when it is asked
+  // about the first unit's place.
+  const Combatant* elsewhere = PlaceUnit(2.0f, 30.0f, 0, c.unitType);
+  EXPECT_EQ(sight_->IsShotPathClearFrom(*elsewhere, unit->Position(), goal, c.highArc), c.clear);
 }
 
 // The two lobbed cases with a wall differ only in highArc, so the change from refused to clear
@@ -360,6 +406,33 @@
                       ShotCase{"StraightIntoTheWall", "Grunt", true, false, false}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
+struct ArcCase {
+  const char* name;
+  const char* unitType;
+  bool wall;
+  bool high;
+};
+
+class ArcChoiceTest : public SightWorldTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcChoiceTest, TheHighArcIsTakenOnlyOverWhatStopsTheLowOne) {
+  const ArcCase& c = GetParam();
+  // The unit stands away from the place it is asked about, as one that has yet to move there.
+  const Combatant* unit = PlaceUnit(2.0f, 30.0f, 0, c.unitType);
+  ASSERT_NE(unit->GetWeapon(), nullptr);
+  // The place, the wall and the target point are those of ShotPathTest.
+  if (c.wall) PlaceTile("Wall", 5.5f, 5.5f);
+  const float height = unit->GetWeapon()->IsAffectedByGravity() ? 0.0f : 1.1f;
+  EXPECT_EQ(sight_->TakesHighArc(*unit, TVector3(2.0f, 5.3f, 0.0f), TVector3(10.0f, 5.3f, height)), c.high);
+}
+
+// The Grunt's shot is stopped by the wall too, but a straight shot has no high arc to take.
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcChoiceTest,
+                         ::testing::Values(ArcCase{"LobbedOpenGround", "Grenadier", false, false},
+                                           ArcCase{"LobbedBehindTheWall", "Grenadier", true, true},
+                                           ArcCase{"StraightBehindTheWall", "Grunt", true, false}),
+                         [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SightWorldTest, AShotThatStrikesTerrainOnlyAsItComesDownIsClear) {
   const Combatant* unit = PlaceUnit(2.0f, 5.3f, 0, "Grenadier");
   // The second piece of the low arc to (7.5, 5.3) runs from about
@@ -371,6 +444,8 @@
   // passes about 0.15 above the ground, far below the wall's top.
   ASSERT_EQ(sight_->FirstTerrainHit(TVector3(2.5f, 5.3f, 1.1f), TVector3(8.0f, 5.3f, -0.2f), true), wall);
   EXPECT_TRUE(sight_->IsShotPathClear(*unit, TVector3(7.5f, 5.3f, 0.0f), false));
+  // The low arc counts as clear, so the wall is no reason to take the high one.
+  EXPECT_FALSE(sight_->TakesHighArc(*unit, unit->Position(), TVector3(7.5f, 5.3f, 0.0f)));
   // Aimed further, the same arc is still high over the wall's ground and
   // the shot strikes it in flight.
   EXPECT_FALSE(sight_->IsShotPathClear(*unit, TVector3(10.0f, 5.3f, 0.0f), false));
